The service root tests do not start the program a second time on a data folder that an earlier run has used. A setting, note or conversation could therefore be right in memory and still be lost at the next start, and these tests would stay green.

Please cover a restart on the same folder. The next run should find the note mirror's switch and folder and the created note, the agent's new name, both copies of the dictionary and the new audio retention period. It should also continue the stored agent conversation under its old id, with a single chat-history entry.

The fixture prepares one temporary data folder per test, and `folders()` hands that folder to each service root built on it. The mirror test ends with `engine.reset()`, and the test of the services that follow the settings simply ends after its two waits. In both places the data folder still holds what the run stored, but no new root opens it. What those tests learn about the stored state comes from the same process lifetime that wrote it.

That leaves a specific kind of defect unnoticed. A setter can update its value in memory and emit its signal, so the running services follow, while the value never reaches the preference file or is read back wrongly. `SettingsStore` keeps its values in memory and persists them separately, so a getter on the same store cannot tell the two apart. A second `AppServices` on the same folder, which has to load everything again, can show the difference.

I considered reading the preference file directly through a `PreferenceStore` at the end of each test. That would prove that a key was written, but it would tie the checks to key names, and it would skip the load and the reconciliation done by `init()`. It would also say nothing about the note, which lives in the database. A real second start goes through the path that the user depends on, so I prefer it.

A restart takes the same steps in each place, so I put it into the fixture as `restart()`, next to `folders()`. It takes the test's `unique_ptr` by reference and resets it first, so the old services are gone before the new ones open the same files. It then builds a new engine and root, awaits the start-up steps and returns the new services. The engine owns them, so the pointer to the first run's services is dead after the call. The comment on `restart()` says so, and the tests use only the returned reference from then on.

The waits inside `restart()` need some care. The tests wait for `cleanupModel()` to become `llama3:8b` as the sign that the model list has arrived. In a second run the first run has probably stored that name already, so this condition would hold at once and prove nothing. I therefore wait until `reasoning().isLoading()` is false, and until `connectionChecking()` is false for the speech server. The first run keeps its own waits before `restart()` is called, so its requests also end before its engine goes.

In the mirror test, `restart(engine)` takes the place of the final `engine.reset()`. The second run must report `noteFilesEnabled()` as true and `noteFilesPath()` as the configured folder, and after `notes().initialize()` it must find a note under `note.id`. The default of `noteFilesEnabled` is false, so a switch that was never persisted would come back as false and fail the check. I do not check that the second run rewrites the mirror files, because whether start-up rebuilds them is a separate question.

The conversation gets a test of its own. The first run stores a user message, "Befund zusammenfassen", and the answer "Gern.", and takes the id that the store assigned. The next run must hold the same id and equal messages, and its chat history must list one entry with that id and a `messageCount` of 2. Suppose the id were not persisted: start-up would probably give the conversation a new one, and the history would then hold two files for one chat. Both the comparison of the ids and the size check would catch that.

For the settings that other services follow, I add the restart at the end of the existing test, where the cases before it have already changed the values. The next run should report the agent name "Nova", the dictionary "Nova", "Ramipril" and a retention period of 7 days. I check the words twice, once through `customDictionary()` and once through `database().getDictionary()`, because the preference and the table are two stored copies. If the preference alone were lost, its default would name only "Halvix", and start-up would have to reconcile that with the table.

As an example, take the retention period of 7. Today the test ends after the two waits, so a value held only in memory passes. With the restart, such a value would come back as the default of 14, and the comparison with 7 would fail. The message comparison uses `EXPECT_TRUE` with `==`, because a printed `ReasoningMessage` would probably be raw bytes and no help to a reader.

Nothing outside these tests has to change, since each call is already part of the public interface of the services. The existing checks all stay, and in the two existing tests the waits before the restart are the ones already there. The comment at the top of the file describes how the tests are built, so I extend it to say that some of them start a second run. The cost is one more start-up in three tests, with each wait limited to 5000 milliseconds.

@@ -5,7 +5,8 @@
  * created. The start-up steps hand the services to the engine, so destroying the engine destroys
  * them too. Start-up also sets off requests that outlast it, and most tests wait for these before
  * the engine goes. The later tests change settings and watch the mirror, chat history, dictionary
- * and audio follow.
+ * and audio follow. Some tests then start a second run on the same folder and check that it finds
+ * what the first one stored.
  */
 #include "core/app_services.h"
 
@@ -56,6 +57,22 @@
     // Data folder, preference file and assets folder, in this order. The assets are the program's
     // own, not temporary ones.
     AppFolders folders() const { return {appData.path(), appData.preferencesPath(), AppPaths::assetsDir()}; }
+
+    // Ends the run of the given engine and starts the next one on the same data folder. The new
+    // engine owns the returned services; pointers to those of the ended run are dead afterwards.
+    AppServices &restart(std::unique_ptr<halvix::Engine> &engine)
+    {
+        // The old services go first, so that two roots never share the files.
+        engine.reset();
+        engine = std::make_unique<halvix::Engine>(u"main"_s);
+        auto *services = new AppServices(folders(), engine->messenger());
+        awaitTask(runStartupSteps(appStartupSteps(engine.get(), *services)));
+        // The earlier run may have stored the listed model already, so its name would not show
+        // that this run's request has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !services->reasoning().isLoading(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !services->transcription().connectionChecking(); }, 5000));
+        return *services;
+    }
 
     // Declared first and so destroyed last: the folder is still there while the fake servers shut
     // down.
@@ -185,7 +202,13 @@
     // The start-up's own requests end before the engine goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return services->settings().cleanupModel() == u"llama3:8b"_s; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !services->transcription().connectionChecking(); }, 5000));
-    engine.reset();
+
+    // The next run finds the switch, the folder and the note as this one left them.
+    AppServices &nextRun = restart(engine);
+    EXPECT_TRUE(nextRun.settings().noteFilesEnabled());
+    EXPECT_EQ(nextRun.settings().noteFilesPath(), mirror);
+    awaitTask(nextRun.notes().initialize());
+    EXPECT_TRUE(nextRun.notes().note(note.id)) << "the note is in the database";
 }
 
 // What writes killed in the middle left in the program's own output folders goes at start-up;
@@ -286,6 +309,30 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return services->settings().cleanupModel() == u"llama3:8b"_s; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !services->transcription().connectionChecking(); }, 5000));
+}
+
+// The next run goes on with the conversation the last one stored: the same messages under the
+// same id, so the chat history gains no second file for it.
+TEST_F(AppServicesTest, TheNextRunGoesOnWithTheStoredConversation)
+{
+    auto engine = std::make_unique<halvix::Engine>(u"main"_s);
+    AppServices *services = new AppServices(folders(), engine->messenger());
+    awaitTask(runStartupSteps(appStartupSteps(engine.get(), *services)));
+    const QList<ReasoningMessage> conversation {ReasoningMessage(u"user"_s, u"Befund zusammenfassen"_s),
+                                                ReasoningMessage(u"assistant"_s, u"Gern."_s)};
+    services->settings().setAiAgentConversation(conversation);
+    const std::optional<QString> id = services->settings().aiAgentConversationId();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services->settings().cleanupModel() == u"llama3:8b"_s; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services->transcription().connectionChecking(); }, 5000));
+
+    AppServices &nextRun = restart(engine);
+    EXPECT_EQ(nextRun.settings().aiAgentConversationId(), id);
+    EXPECT_TRUE(nextRun.settings().aiAgentConversation() == conversation);
+    const QList<ChatHistoryEntry> entries = awaitTask(nextRun.chatHistory().list());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, *id);
+    EXPECT_EQ(entries[0].messageCount, 2);
 }
 
 // The store calls none of the services that follow it: each reacts to the signal its setter
@@ -347,6 +394,14 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return services->settings().cleanupModel() == u"llama3:8b"_s; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !services->transcription().connectionChecking(); }, 5000));
+
+    // The changed values outlast the run; the words do so in the preferences and in the table.
+    AppServices &nextRun = restart(engine);
+    const QStringList words {u"Nova"_s, u"Ramipril"_s};
+    EXPECT_EQ(nextRun.settings().agentName(), u"Nova"_s);
+    EXPECT_EQ(nextRun.settings().customDictionary(), words);
+    EXPECT_EQ(nextRun.database().getDictionary(), words);
+    EXPECT_EQ(nextRun.settings().audioRetentionDays(), 7);
 }
 
 // The retention scan grows with the stored audio: start-up leaves it alone, the first frame starts
